During a long run the message box fills up, and from then on new messages are lost from the window. The error count keeps rising, but the user can no longer see what the latest errors were, nor the lines that arrive near the end of the run. Please keep the most recent messages readable in the run window. Hovering over the error count should show the last five error messages, and hovering over a full message box should show the last five lines it had no room for. File names must appear literally, even if they contain angle brackets.

OnMessageEvent does two things with a record. It updates the counters according to record.Kind, and it then passes the text through MessageBoxLine and hands the result to m_controls.MessageBox->AppendLine. The return value of that call is ignored. CMessageEdit holds a limited number of characters, and from the first line that no longer fits it drops every further line, which it reports by returning false. The handler therefore receives the information that a message is lost, and does nothing with it.

The limit itself is sensible, because a long run must not exhaust the memory, and a box without gaps is easier to trust. The trouble is that the lost part is always the newest part. After the box is full, m_errorCount still goes up and its field still changes, but nothing in this handler gives the user the text behind the new number. The program also has a totals line for the end of a run. It probably arrives through this same handler, so it would be lost in the same way.

Raising the limit only moves the moment at which this happens. Discarding the oldest lines would change what CMessageEdit promises, and the first errors of a run are often the ones that explain the rest. I prefer to leave the box as it is and keep a short tail beside it, in the tool tips of the two controls where a user would look: the error count for errors, and the message box for the lines it refuses. Five messages are enough to recognise a pattern, and the tip stays small.

The tail has to be stored somewhere between events. A new member would have to be cleared for each run, as the counters must be. A dynamic property on the control itself avoids that: the controls exist from the creation of the run window until it closes, so the next run begins with no recalled messages. One helper, RecallInToolTip, can then serve both controls, since each carries its own list.

The texts contain paths, and a file name may contain characters that look like markup. A Qt tool tip guesses whether its text is rich text, so passing the raw message could make part of a name disappear. I convert the joined messages with Qt::convertFromPlainText, which escapes them and makes each message its own paragraph. Because the result is rich text, the tip also wraps long messages at spaces, although a long path without spaces can still make it wide.

Take an error record with the text "12:00:01 /data/<b>.txt: no access" that arrives when m_errorCount is 6 and the box is full. Under the present lines the field changes to 7, AppendLine returns false, and the text is gone. Under the new lines the field also changes to 7, and the tips of both the error count and the message box end with the paragraph "<p>12:00:01 /data/&lt;b&gt;.txt: no access</p>", which the user reads with the literal "<b>". An Information record that arrives at the same moment leaves the count and its tip alone, and appears only in the tip of the message box.

A few edge cases need care. An error with an empty text still counts as one error but adds no blank paragraph, because the helper returns early on an empty message. The same check covers a text that holds only white space. An error that fits into the box is recalled on the error count, while the box gets no tip, since nothing was dropped. The line is now needed in the error branch as well, so I compute it once at the top of the handler's work, and the order of counting, colouring and appending stays as it is.

A test should send six error records with distinct texts and check that the tip of ErrorCount holds the last five in order and not the first. A second test should set a small limit on the message box, overflow it, and check that its tip is empty before the first dropped line and contains that line afterwards. A third should use a name with angle brackets and expect it escaped. It still has to be checked that neither control is given a tool tip of its own when it is created, because the first recalled message would replace it.

@@ -4,7 +4,8 @@
  * into the surroundings set between runs: the taskbar, the sound player and the host. Most
  * handlers that touch the window's controls first check that the window is open, because events
  * can still arrive after it has closed. Error and skip counts add up in members for the whole run,
- * so each record only carries its own increment.
+ * so each record only carries its own increment. The latest errors, and the latest lines that a
+ * full message box drops, stay readable in the tool tips of the error count and the message box.
  */
 #include "progress/CDlgSichProgress.h"
 
@@ -19,6 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// How many messages the tool tip of a control recalls.
+constexpr qsizetype kRecalledMessages = 5;
+// The dynamic property of the control that holds them. It goes with the control when the window
+// closes, so the next run starts without any.
+constexpr char kRecalledProperty[] = "recalledMessages";
+
+// Adds `line` to the latest messages that the tool tip of `control` shows, oldest first. A line
+// without any text adds nothing.
+void RecallInToolTip(QWidget &control, const QString &line)
+{
+    const QString message = line.trimmed();
+    if (message.isEmpty())
+        return;
+    QStringList messages = control.property(kRecalledProperty).toStringList();
+    messages.append(message);
+    if (messages.size() > kRecalledMessages)
+        messages.removeFirst();
+    control.setProperty(kRecalledProperty, messages);
+    // A path may contain characters that a tool tip would read as markup, so the text is escaped.
+    // Being rich text, the tool tip also wraps long messages.
+    control.setToolTip(
+        Qt::convertFromPlainText(messages.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // The run window's handlers of the engine's events; all run on the window's thread.
 
@@ -50,21 +82,22 @@
 {
     if (!IsWindowOpen())
         return;
+    const QString line = MessageBoxLine(record.MessageText);
     // Each error record adds exactly one error, whatever its text says.
     if (record.Kind == MessageKind::Error) {
         ++m_errorCount;
         m_controls.ErrorCount->setText(QString::number(m_errorCount));
         showErrorColour();
+        RecallInToolTip(*m_controls.ErrorCount, line);
     } else if (record.Kind == MessageKind::SkipCounters) {
         m_skippedFiles += record.SkippedFiles;
         m_skippedDirectories += record.SkippedDirectories;
         m_controls.Skipped->setText(SkipFieldText(m_skippedFiles, m_skippedDirectories));
     }
     // Every kind of record can also carry a line for the message box; an empty line appends
-    // nothing.
-    const QString line = MessageBoxLine(record.MessageText);
-    if (!line.isEmpty())
-        m_controls.MessageBox->AppendLine(line);
+    // nothing. A full box drops the line; its tool tip then recalls the latest dropped ones.
+    if (!line.isEmpty() && !m_controls.MessageBox->AppendLine(line))
+        RecallInToolTip(*m_controls.MessageBox, line);
 }
 
 void CDlgSichProgress::OnJobStatus(int jobIndex, const QString &text)
